The rule for walking a comma-separated JSON list is spelled out four times: for nested objects and arrays that are skipped, for the top-level object, and for arrays whose strings are kept. The four versions have to agree on empty lists, trailing commas and missing closing brackets, yet nothing ties them together, so a correction to one can easily miss the others. Please have that rule stated once and used in all four situations. Parsing must behave exactly as it does today: the same text accepted or rejected, the same values stored, including after a failed parse.

The same control flow appears four times. Skip has it once for objects and once for arrays, and Parse has it once for the outermost object and once for arrays whose strings it keeps. Each time the code eats the opening bracket, returns or moves on at once if the closing bracket follows, loops over items while it can eat a comma, and finally demands the closing bracket.

What makes this awkward is that the four versions look different although they mean the same. Skip returns true for an empty list, the outer object returns r.AtEnd(), and the array branch in Parse wraps the whole loop in if (!r.Eat(']')). A reader has to work through each shape to be sure that the grammar is the same, and the comment about trailing commas and missing brackets stands only in Skip, although it holds for Parse as well.

The varying part is small: which brackets surround the list, and what happens to one item. Everything else is fixed, so I want one function on Reader that takes the two brackets and a callable for the item. I call it List. It returns false if the opening bracket is absent, true on an immediate closing bracket, and otherwise runs the do-while loop that every version already contains.

On top of List I want two thin functions, Array and Object. Array only supplies the square brackets. Object supplies the braces and also reads the key and the colon, because both object loops do that identically before they diverge on the value. Its callable receives the key, so Parse can store the member under it while Skip ignores it.

One alternative is to let Parse collect members through Skip, with some optional output argument. That would mix two jobs: Skip exists to discard, and Parse must choose a type for each member. Another is to build a full tree of values and then pick from it, but this reader deliberately drops nested content, and a tree would be a larger design for no gain. Callables keep the walking and the storing apart without changing what is stored.

I make these functions templates on the callable's type instead of taking std::function. They live in a class that is local to this source file, so a template costs nothing in a header, and there is no type erasure and no extra include. The callables are lambdas that capture by reference or capture this, so passing them by value is cheap and their side effects still reach the right objects.

In Parse, the body that handles one member becomes a lambda taking key. It can still name Value, because a lambda inside a member function has that function's access to private types. Its early return false statements keep their meaning: they now leave the lambda, Object passes the false on, and Parse returns it. The lambda needs an explicit return true after it stores the value, which is easy to forget.

The state after a failure needs care, since Parse leaves the members read so far in the map. Take {"a":1,"b":}. Today the first pass stores a as 1, the second reads the key b and the colon, finds no number at the brace, and returns false with a still stored. With the new form the member callable runs once for a and stores it, then runs for b, fails at the same point before the assignment, and the result is again false with only a in the map.

The end of the text is the other place where the outer object differs from a nested one. Parse insists on r.AtEnd() after the closing brace, both for {} and for a filled object, whereas Skip must not, because more text follows a nested value. Writing the result as r.Object(member) && r.AtEnd() covers both outer cases in one expression. So {} still gives true, and {} followed by x still gives false, while List itself knows nothing about the end of the text.

Trailing commas deserve a closer look, because List does not reject them by itself. After a comma it calls the item again, and that call must fail at the closing bracket. For {"a":[1,]} the present array loop skips 1, eats the comma, sees no quote, and calls Skip, which ends in Number and fails at the square bracket, so Parse returns false. The new element callable takes the same path through Skip and returns the same false. In an object the missing key makes String fail. I want the comment on List to state this requirement, since a future callable that tolerated a bracket would quietly change the grammar.

For ordinary input, consider {"list":[1,"s",2]}. The present code skips 1, pushes s, skips 2, and stores an array whose strings are just s. In the new form the element callable returns r.Skip() when no quote stands at the cursor and otherwise reads the string and pushes it, so strings again holds only s. The note that positions may shift when other values are dropped belongs with that callable and stays true.

Skip itself shrinks to choosing between Object and Array with Peek, each with a callable that calls Skip again. Peek is needed there in place of Eat, because List eats the opening bracket itself. Peek passes over white space and consumes nothing else, so the later attempts at true, false, null and a number start from the same position as before. The string t then serves only the string case. Nested values do go through a few more function calls per level, which I accept for the short lines that the game's commands print.

The comment on Reader also has to follow. It says that String and Skip may stop midway and that a false from them ends the parse. List, Array and Object behave the same way: they may have consumed an opening bracket and several items before they fail, so they must not be tried as alternatives. I add them to that sentence. The public functions of JsonLine keep their signatures, so the solver code that parses a line and then asks for won, shots or aims needs no change.

As for tests, an existing one already covers a nested object holding an array with another object in it, together with a mixed list, and it should pass untouched. What is worth pinning down besides is agreement between the four uses: an empty list, a trailing comma and a missing closing bracket, each tried for the outer object, a nested object, a member array and an array nested inside another. A case that parses {"a":1,"b":}, expects false, and then still finds a would fix the behaviour after a failed parse.

@@ -16,7 +16,8 @@
 
 // Holds a reference to the text, which must outlive the reader. Eat, Peek, Word and Number pass
 // over white space but consume nothing else when they fail, so callers can try one alternative
-// after another. String and Skip may stop midway, and a false from them ends the parse.
+// after another. String, List, Array, Object and Skip may stop midway, and a false from them ends
+// the parse.
 class Reader {
 public:
     explicit Reader(const std::string& s) : s_(s) {}
@@ -103,27 +104,43 @@
         return true;
     }
 
+    // Reads a comma-separated list between two brackets, calling `item` with the cursor before each
+    // item. `item` consumes it, or returns false to end the parse. A comma always leads to another
+    // call, so `item` must fail at a closing bracket: that is how a trailing comma is refused. A
+    // missing closing bracket fails as well.
+    template <class Item>
+    bool List(char open, char close, Item item) {
+        if (!Eat(open)) return false;
+        if (Eat(close)) return true;
+        do {
+            if (!item()) return false;
+        } while (Eat(','));
+        return Eat(close);
+    }
+
+    // Calls `element()` before each element, under the rules of List.
+    template <class Element>
+    bool Array(Element element) {
+        return List('[', ']', element);
+    }
+
+    // Reads each key and its colon, then calls `member(key)` with the cursor before the value.
+    template <class Member>
+    bool Object(Member member) {
+        return List('{', '}', [&] {
+            std::string key;
+            return String(key) && Eat(':') && member(key);
+        });
+    }
+
     // Skips any value (nested objects and arrays of anything).
     bool Skip() {
         std::string t;
         double d;
         if (Peek('"')) return String(t);
-        // Calls itself for each nested value. A comma must be followed by another member, so a
-        // trailing comma fails, and so does a missing closing bracket.
-        if (Eat('{')) {
-            if (Eat('}')) return true;
-            do {
-                if (!String(t) || !Eat(':') || !Skip()) return false;
-            } while (Eat(','));
-            return Eat('}');
-        }
-        if (Eat('[')) {
-            if (Eat(']')) return true;
-            do {
-                if (!Skip()) return false;
-            } while (Eat(','));
-            return Eat(']');
-        }
+        // Calls itself for each nested value.
+        if (Peek('{')) return Object([this](const std::string&) { return Skip(); });
+        if (Peek('[')) return Array([this] { return Skip(); });
         if (Word("true") || Word("false") || Word("null")) return true;
         return Number(d);
     }
@@ -140,11 +157,8 @@
 bool JsonLine::Parse(const std::string& text) {
     values_.clear();
     Reader r(text);
-    if (!r.Eat('{')) return false;
-    if (r.Eat('}')) return r.AtEnd();
-    do {
-        std::string key;
-        if (!r.String(key) || !r.Eat(':')) return false;
+    // Reads one member's value and stores it; a value that cannot be read is not stored.
+    const auto member = [&](const std::string& key) {
         Value v;
         if (r.Peek('"')) {
             v.type = Value::Type::String;
@@ -158,21 +172,16 @@
             v.type = Value::Type::Null;
         } else if (r.Peek('[')) {
             v.type = Value::Type::Array;
-            r.Eat('[');
-            if (!r.Eat(']')) {
-                do {
-                    std::string s;
-                    // Only strings are kept, so their positions may shift: ["a", 1, "b"] is stored
-                    // as "a", "b".
-                    if (r.Peek('"')) {
-                        if (!r.String(s)) return false;
-                        v.strings.push_back(s);
-                    } else if (!r.Skip()) {
-                        return false;
-                    }
-                } while (r.Eat(','));
-                if (!r.Eat(']')) return false;
-            }
+            // Only strings are kept, so their positions may shift: ["a", 1, "b"] is stored as
+            // "a", "b".
+            const auto element = [&] {
+                if (!r.Peek('"')) return r.Skip();
+                std::string s;
+                if (!r.String(s)) return false;
+                v.strings.push_back(s);
+                return true;
+            };
+            if (!r.Array(element)) return false;
         } else if (r.Peek('{')) {
             v.type = Value::Type::Object;
             // The contents are lost, but the member itself is recorded: Has finds it, while the
@@ -184,8 +193,9 @@
         }
         // A repeated key keeps its last value: {"a":1,"a":2} leaves 2.
         values_[key] = std::move(v);
-    } while (r.Eat(','));
-    return r.Eat('}') && r.AtEnd();
+        return true;
+    };
+    return r.Object(member) && r.AtEnd();
 }
 
 // No conversion between types: for {"n":"5"}, Number("n", 7) returns 7.
